The SlotPanels contract says little about a slot with no person selected. Clearing is checked only by the cleared slot's own empty text, and saving such a slot is not checked at all. Every implementation should be held to clearing just the named slot, accepting a new selection afterwards, and keeping the stored person code through load and save, because losing that code would damage a user's savestate.

ClearPersonLeavesNoSelection selects code 11 in slot 8, clears the slot and expects an empty person text. That is the only slot it touches, so it cannot tell a correct ClearPerson from one that empties the selection of all nine slots. It also stops right after the clear, so an implementation that refuses or ignores a later selection in that slot would pass too.

The empty selection matters most when it meets a file. Process documents two rules for it: a load clears the selection of a slot whose person code has no list entry, and a save leaves the stored person byte alone when a slot has no person selected. Both rules depend on the panels reporting an empty PersonText at the right moment. A window control that kept its earlier choice would make the save write a person the file never held. This belongs in the shared contract rather than in a test of Process with one kind of panels, since the fault would lie in the implementation of the panels.

For clearing, I select code 4 in slot 7 next to code 11 in slot 8. With a ClearPerson that empties every slot, the present check still sees "" for slot 8 and passes, while the extended test gets "" for slot 7 where it expects "4-Dunmor". Selecting code 11 again in slot 8 must then show that entry. I choose the same code deliberately, because a control that remembers its last code might treat the second selection as no change.

The file test needs two ways of arriving at an empty selection. Slot 4 stores code 200, which is past the twelve entries, and I select code 9 there before loading so that a stale selection would show. Slot 6 stores code 7 and is cleared by hand after the load. I also change slot 4's level to 21 and slot 6's HP to 301, so the save has real edits to write in both slots. The file must then equal the starting bytes with only those two values changed: the person bytes stay 200 and 7. If slot 4 kept code 9 through the load, the check right after the load would fail, and the byte comparison would find 9 in place of 200.

A save loads the file again when it finishes, so slot 6 shows "7-Gar Tol Vey" once more, although it was cleared before the save, and slot 4 is still empty. That may surprise a reader, so the test states it in a comment and checks both slots. All experience values are 500, well inside the range, so implementations that clamp experience and those that do not expect the same results, and the test does not need to look at clampsExperience. No program code has to change, since these expectations follow from the documented behaviour of SlotPanels and Process.

@@ -51,9 +51,14 @@
 }
 
 TEST_P(SlotPanelsContract, ClearPersonLeavesNoSelection) {
+  panels().SelectPerson(7, 4);
   panels().SelectPerson(8, 11);
   panels().ClearPerson(8);
   EXPECT_EQ(panels().PersonText(8), "");
+  // Only the named slot is cleared, and it takes the same code again afterwards.
+  EXPECT_EQ(panels().PersonText(7), "4-Dunmor");
+  panels().SelectPerson(8, 11);
+  EXPECT_EQ(panels().PersonText(8), PersonList[11]);
 }
 
 TEST_P(SlotPanelsContract, TextsAreKeptWholePerSlotAndField) {
@@ -113,5 +118,33 @@
   EXPECT_EQ(panels().Text(2, TextField::Experience), "300");
 }
 
+// Slot 4 has no person because its stored code has no entry, slot 6 because it is cleared after
+// the load. The save must keep the stored person byte of both.
+TEST_P(SlotPanelsContract, SlotWithoutPersonKeepsItsStoredCodeThroughSave) {
+  TempFolder folder;
+  const std::string file = folder.File("party.fc0");
+  Bytes bytes = RandomBytes(2048, 17);
+  for (int slot = 0; slot < SlotCount; ++slot)
+    PutRecord(bytes, slot, {static_cast<std::uint8_t>(slot == 4 ? 200 : slot + 1), 20, 300, 400, 500});
+  WriteFile(file, bytes);
+
+  // The load must drop this earlier selection.
+  panels().SelectPerson(4, 9);
+  Process::LoadSavestate(file, panels());
+  EXPECT_EQ(panels().PersonText(4), "");
+  EXPECT_EQ(panels().PersonText(6), "7-Gar Tol Vey");
+
+  panels().ClearPerson(6);
+  panels().SetText(4, TextField::Level, "21");
+  panels().SetText(6, TextField::HP, "301");
+  Process::SaveSavestate(file, panels());
+  PutRecord(bytes, 4, {200, 21, 300, 400, 500});
+  PutRecord(bytes, 6, {7, 20, 301, 400, 500});
+  EXPECT_EQ(ReadFile(file), bytes);
+  // The save loads the file again, so slot 6 shows its stored person once more.
+  EXPECT_EQ(panels().PersonText(4), "");
+  EXPECT_EQ(panels().PersonText(6), "7-Gar Tol Vey");
+}
+
 }  // namespace
 }  // namespace savestate::tests
